The three routines that turn failing COM statuses into exceptions disagree on how to word a status that the system has no text for. OleError reports it as "OLE error" with eight hex digits. DispatchInvokeError and SafeCallCheck, when the object gives no description, let the raw "System error" text through. The same HRESULT therefore reads differently depending on which call failed, and is hard to look up. All three should use the hex wording. Exception types, error codes, source, help data and any description the object supplies must stay as they are.

OleError, DispatchInvokeError and SafeCallCheck all have to put a failing HRESULT into words at some point. OleError always does so, because it has nothing but the status. The other two do so only when the object's description narrows to an empty string. In each case the starting point is SysErrorMessage, which gives "System error" followed by the code when the system has no text for it.

Only OleError deals with that last case. It tests whether the message begins with "System error" and, if so, replaces it with Format("OLE error %.8x", ...), which gives the status in the form in which HRESULTs are normally written. DispatchInvokeError and SafeCallCheck each have their own line that falls back to SysErrorMessage, and neither line is followed by the prefix test. The generic text goes straight into the EOleException.

The gap matters most in DispatchInvokeError. When scode is zero and wCode is not, the routine builds a status with MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, ExcepInfo.wCode). Codes in the interface facility are defined by each object for itself, so the system often has no text for them. An object that fills in only wCode is thus the likeliest one to reach the fallback with a status that the system does not know.

Take an EXCEPINFO with scode 0, wCode 1000 and no strings, and suppose that the system has no text for the resulting status. The code becomes 0x800403E8, the description narrows to "", and SysErrorMessage supplies a message that begins with "System error". The present lines throw an EOleException with exactly that message. With the shared wording the message is "OLE error 800403E8", while ErrorCode is still 0x800403E8 and the source and help file are still empty.

The same status through SafeCallCheck shows the split within a single routine. If the callee leaves no error information, SafeCallCheck calls OleError, and the user reads "OLE error 800403E8". If the callee leaves an IErrorInfo whose description is empty, the user reads the "System error" form instead. An object that reports slightly more about its failure gets the worse message, which nobody can have intended.

The cause is duplication. The fallback is written three times, and only one of the three copies has the hex replacement. Repeating the prefix test in the other two routines would fix today's messages, but it would leave three copies to keep in step. I prefer to move the wording into one function, StatusText, which takes an HRESULT and returns the message. OleError then shrinks to a single throw that uses it.

The two routines that raise EOleException share more than the fallback. Both end up with a status, a description, a source, a help file and a help context. Both narrow the description, replace it when it is empty, and throw with the same five arguments. They differ only in where the values come from: EXCEPINFO in one case and IErrorInfo in the other. I therefore collect the values in a small record, TOleErrorDetails, and let RaiseOleException do the common ending.

A shorter route would be to call OleError whenever the description is empty. That is wrong, because OleError throws EOleSysError with a status and a text only. A handler that catches EOleException would stop matching, and a source, help file or help context that the object did supply would be lost. An empty description does not mean that the other fields are empty too, so the exception type and those fields have to survive the fallback.

Changing SysErrorMessage is not the answer either. It is declared for Windows errors as well as HRESULTs, and "System error" is its documented reply when the system has no text. Its other users probably want to keep that wording for plain Windows error numbers. The hex form belongs to COM statuses, so the replacement should stay with the COM routines that know they hold one.

Ownership of the EXCEPINFO strings needs care. DispatchInvokeError takes the three BSTRs over with WideString::Attach and then sets the fields to nullptr, so that a caller clearing the structure does not free them twice. I keep that order. The attached strings now go into members of the record, and the record is a local of DispatchInvokeError, so its destructor frees them during unwinding. WideString's move assignment is noexcept and hands the BSTR over, so nothing can leak between attaching the strings and clearing the fields. RaiseOleException takes the record by const reference and frees nothing itself.

The choice of status in DispatchInvokeError keeps its rule. A nonzero scode is used as it is, a zero scode with a nonzero wCode gives the interface-facility status, and two zeros give E_FAIL. The deferred fill-in still runs before any field is read. In SafeCallCheck the status remains the Result that was passed in. The results of the four IErrorInfo getters are ignored today and stay ignored: a getter that fails and writes nothing leaves its string null or its help context at 0, because the members start out that way. That matches what the separate locals do now.

For callers, the only noticeable difference is the message text in one case: an EOleException raised without a description, for a status unknown to the system. If the object says "Movie not loaded", the message is still "Movie not loaded". If the description is empty but the system does have text for the status, that text is still used, because the prefix test does not match it. The signatures do not change either, so the SafeCallCheck calls around the Flash wrappers and the DispatchInvokeError call made after a failed property access compile and behave as before. ComBarrier reads only ErrorCode, so the statuses it returns are unaffected.

One limit comes along with the existing test. It recognises the system's missing text by its first words, so a genuine system message that began with "System error" would be replaced as well. OleError already accepts this, and applying the same rule in all three routines is better than having two rules. I also keep the conversion to uint32_t before formatting, because a negative HRESULT widened to 64 bits would otherwise not print as eight digits. The opening comment of the source should mention the shared wording, since it describes how the three routines differ.

A test should pin the message and the preserved fields together. For DispatchInvokeError, I would pass DISP_E_EXCEPTION with wCode 1000, no description and a source of "Player", after checking that SysErrorMessage has no text for that status. The test then expects an EOleException with the message "OLE error 800403E8", that code, and the source "Player". For SafeCallCheck, an IErrorInfo set on the thread with an empty description and a nonzero help context should give the same wording and keep the context. A further case with a real description should show that it passes through unaltered, and one with E_FAIL and no description should match what OleError(E_FAIL) reports.

@@ -3,7 +3,8 @@
  * statuses into exceptions. Copies go through VariantCopy and raise through OleCheck. Moves take
  * the raw VARIANT over with Detach, which resets the source so its destructor frees nothing.
  * OleError, DispatchInvokeError and SafeCallCheck all end by throwing: the first with system text
- * only, the other two with the description, source and help the object supplied.
+ * only, the other two with the description, source and help the object supplied. Where there is no
+ * description the status itself is put into words, the same way in all three (StatusText).
  */
 #include "platform/ComObj.h"
 
@@ -56,15 +57,49 @@
 
 // Errors ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a status that comes with no description of its own: the system's text, or the
+// status in eight hex digits when the system has none.
+AnsiString StatusText(HRESULT Status)
+{
+  AnsiString message = SysErrorMessage(static_cast<unsigned long>(Status));
+  // A prefix test. When the system text begins with "System error", the hex form replaces it,
+  // e.g. 0x800403E8 gives "OLE error 800403E8".
+  if (message.rfind("System error", 0) == 0)
+    message = Format("OLE error %.8x", static_cast<uint32_t>(Status));
+  return message;
+}
+
+}  // namespace
+
 void OleError(HRESULT ErrorCode)
 {
-  AnsiString message = SysErrorMessage(static_cast<unsigned long>(ErrorCode));
-  // A prefix test. When the system text begins with "System error", the status in eight hex digits
-  // replaces it, e.g. E_FAIL gives "OLE error 80004005".
-  if (message.rfind("System error", 0) == 0)
-    message = Format("OLE error %.8x", static_cast<uint32_t>(ErrorCode));
-  throw EOleSysError(message, ErrorCode);
+  throw EOleSysError(StatusText(ErrorCode), ErrorCode);
 }
+
+namespace {
+
+// What an object reported about its failure, whether through EXCEPINFO or IErrorInfo. It owns the
+// strings; those the object left out stay empty.
+struct TOleErrorDetails {
+  HRESULT Code = E_FAIL;
+  WideString Description;
+  WideString Source;
+  WideString HelpFile;
+  DWORD HelpContext = 0;
+};
+
+// Raises EOleException with the object's own description, or the status in words without one.
+[[noreturn]] void RaiseOleException(const TOleErrorDetails& Details)
+{
+  AnsiString message = Details.Description.ToAnsi();
+  if (message.empty()) message = StatusText(Details.Code);
+  throw EOleException(message, Details.Code, Details.Source.ToAnsi(), Details.HelpFile.ToAnsi(),
+                      static_cast<int>(Details.HelpContext));
+}
+
+}  // namespace
 
 void DispatchInvokeError(HRESULT Status, EXCEPINFO& ExcepInfo)
 {
@@ -74,20 +109,20 @@
   // codes are read.
   if (ExcepInfo.pfnDeferredFillIn) ExcepInfo.pfnDeferredFillIn(&ExcepInfo);
   // Take the strings over so they are freed whatever happens next.
-  const WideString source = WideString::Attach(ExcepInfo.bstrSource);
-  const WideString description = WideString::Attach(ExcepInfo.bstrDescription);
-  const WideString helpFile = WideString::Attach(ExcepInfo.bstrHelpFile);
+  TOleErrorDetails details;
+  details.Source = WideString::Attach(ExcepInfo.bstrSource);
+  details.Description = WideString::Attach(ExcepInfo.bstrDescription);
+  details.HelpFile = WideString::Attach(ExcepInfo.bstrHelpFile);
   // Nulled so that a caller clearing EXCEPINFO later does not free the strings a second time.
   ExcepInfo.bstrSource = ExcepInfo.bstrDescription = ExcepInfo.bstrHelpFile = nullptr;
-  HRESULT code = ExcepInfo.scode;
+  details.Code = ExcepInfo.scode;
   // A zero scode means the object gave wCode instead: wCode 5 becomes 0x80040005 (error severity,
   // interface facility); both zero give E_FAIL.
-  if (code == 0)
-    code = ExcepInfo.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, ExcepInfo.wCode) : E_FAIL;
-  AnsiString message = description.ToAnsi();
-  if (message.empty()) message = SysErrorMessage(static_cast<unsigned long>(code));
-  throw EOleException(message, code, source.ToAnsi(), helpFile.ToAnsi(),
-                      static_cast<int>(ExcepInfo.dwHelpContext));
+  if (details.Code == 0)
+    details.Code =
+      ExcepInfo.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, ExcepInfo.wCode) : E_FAIL;
+  details.HelpContext = ExcepInfo.dwHelpContext;
+  RaiseOleException(details);
 }
 
 void IntfCast(IUnknown* Instance, REFIID Iid, void** Result)
@@ -121,13 +156,11 @@
   // GetErrorInfo gives S_FALSE and no object when the callee left no error information; then only
   // the status is reported.
   if (GetErrorInfo(0, info.GetAddressOf()) != S_OK || !info) OleError(Result);
-  WideString description, source, helpFile;
-  DWORD helpContext = 0;
-  info->GetDescription(description.Out());
-  info->GetSource(source.Out());
-  info->GetHelpFile(helpFile.Out());
-  info->GetHelpContext(&helpContext);
-  AnsiString message = description.ToAnsi();
-  if (message.empty()) message = SysErrorMessage(static_cast<unsigned long>(Result));
-  throw EOleException(message, Result, source.ToAnsi(), helpFile.ToAnsi(), int(helpContext));
+  TOleErrorDetails details;
+  details.Code = Result;
+  info->GetDescription(details.Description.Out());
+  info->GetSource(details.Source.Out());
+  info->GetHelpFile(details.HelpFile.Out());
+  info->GetHelpContext(&details.HelpContext);
+  RaiseOleException(details);
 }
